score_documents treats the documents it is given as unrelated. For each live document and each scored query term it fetches the term's posting list again and searches that list from end to end, even when the documents arrive in ascending index order and the previous search stopped just short of the next posting. Scoring a long run of given documents should profit from their order, and a term's lists should not be fetched anew per document. Documents in mixed order or repeated must still be accepted, and the returned candidates must stay exactly as they are now.

The inner loop of score_documents runs over the slots for every live document. For each slot it calls list_holding to get a PostingSpan, runs std::lower_bound over the whole of list.docs, and skips the slot when the document is not there. Nothing survives from one document to the next, neither the span nor the position that the search reached. The result is right, but the work is repeated.

Two costs are repeated. The first is fetching the list: list_holding picks between gen.base_postings and gen.added_postings_of, and its answer depends only on the term and on which side of built_doc_count the document lies. With 200 live documents and 5 terms the present loop calls it 1000 times, although there are at most 10 different answers. The added lists sit in an unordered_map in Generation, so each fetch on that side probably costs a hash lookup as well.

The second cost is the search. The lists are sorted by document index, so when the documents also ascend, the next posting can only be at or after the place where the last search ended. A full binary search discards that knowledge and jumps back to the middle of the list each time, which on a long list touches distant memory for every document.

Cursor from query_lists.h already has the operation I want. Its seek gallops forward from pos to the first posting at or after a target, and it returns at once when the current posting is already far enough. It also carries slot and weight, which is all the scoring loop needs besides docs and tfs. So I build on Cursor and write no second galloping search.

seek only moves forward, however, and score_documents makes no promise that callers must sort their documents. Retrieval passes it documents gathered from elsewhere, and I should not assume their order. So I add seek_either_way. When the posting just before pos is already at or past the wanted document, the answer lies among the postings passed, and a std::lower_bound over that prefix finds it. Otherwise the answer is at pos or later, and seek finds it. Either way the cursor ends at the first posting at or after the document, which is the same position that the present search over the whole list gives.

I considered sorting a copy of docs first, but the candidates come out in the order the documents were given, so I would have to restore that order afterwards. I also considered open_lists, which the other entry points use. It leaves out empty lists and puts base and added lists into one set, and it makes block bounds for the added lists that nothing here would read. A small class of two cursor vectors, one per side of built_doc_count, fits this job better.

That class, GivenDocLists, opens a side only when the first live document on that side is asked for. Its at function picks the vector for the document, fills it through list_holding if it is still empty, and moves every cursor in it. Opening lazily means that an empty docs, or one with only dead documents, fetches no list at all, as today. It also means that base_postings is asked only when a document below built_doc_count is present, so I add no new demand on a generation that has no built documents.

Take a base list with docs 2, 5, 9, 14 and tfs 1, 3, 1, 2, and ask for documents 5, 9, 14 and then 2, all live and below built_doc_count. The present lines fetch the list four times, search all four postings each time, and read tf 3, 1, 2 and 1. With the new lines the list is fetched once. The cursor goes from position 0 to 1 for document 5, to 2 for document 9 and to 3 for document 14. For document 2 the posting before position 3 holds 9, so the search runs over the first three postings and lands on position 0. The tfs read are again 3, 1, 2 and 1.

Misses behave the same way. Asked for document 7 after document 5, the cursor stops at position 2, where the posting holds 9, so current() differs from 7 and the slot is skipped, just as the present test of *it skips it. Asked for document 20, the cursor ends at position 4, the size of the list, and current() gives END_OF_LIST, which no live document index equals in practice. A following request for 14 sees that the last posting is at 14 and finds it again at position 3. A repeated document leaves the cursor where it is. An empty list has size 0, so seek returns immediately and the slot is skipped.

The scores must not move by a bit, because the comment below the loop relies on the float result being equal to that of the passes. The contribution still comes from bm25_contribution with the same weight, tf and norm, and it is stored in the array entry of its slot. The slot is the term's position in the query, because the cursors are created in query order and empty lists are kept. I pass only the first slots terms to the class, so the shift that builds term_mask stays within the same range as before.

There is a small price. Each side that is used allocates one vector, which a call with a single document did not need before. A call with documents in random order may also gallop further than one plain binary search would. Both costs are modest next to the list fetches saved as soon as there are several documents, so I add no separate path for short inputs.

A test should score the same documents ascending, descending, shuffled and with repeats, and compare every field of each candidate with the result of scoring that document alone. The set should mix base and added documents, dead ones, and documents beyond the last posting of a term, so that both directions of the search and both sides are exercised. The opening comment still speaks of a plain binary search, so I reword it too.

@@ -2,7 +2,7 @@
  * Runs the first stage of retrieval. It opens the query's posting lists over a DocView, picks
  * MaxScore or exhaustive (term at a time for lifted scans) from k against the total postings, and
  * hands the work to the matching pass. score_documents instead scores a given list of documents
- * directly, looking each term's posting up by binary search.
+ * directly, searching each term's list onward from where the search for the last document ended.
  */
 #include "engine/first_stage.h"
 
@@ -45,6 +45,57 @@
   return doc < gen.built_doc_count ? gen.base_postings(term) : gen.added_postings_of(term);
 }
 
+// Moves `cursor` to the first posting at or after `doc`, wherever it stands now. Relies on the
+// list's docs being sorted by document index.
+void seek_either_way(Cursor& cursor, DocIndex doc) {
+  if (cursor.pos == 0 || cursor.docs[cursor.pos - 1] < doc) {
+    cursor.seek(doc);
+    return;
+  }
+  // The posting before the cursor is at or past doc, so the answer is among those passed.
+  const DocIndex* passed_end = cursor.docs + cursor.pos;
+  cursor.pos = static_cast<std::size_t>(std::lower_bound(cursor.docs, passed_end, doc) - cursor.docs);
+}
+
+// The query's posting lists as score_documents reads them. Each list is fetched once, and its
+// cursor stays where the last search ended, so documents in ascending order only move it forward.
+// Any other order is allowed and costs a search back.
+class GivenDocLists {
+ public:
+  GivenDocLists(const Generation& gen, std::span<const QueryTerm> terms) : gen_(gen), terms_(terms) {}
+
+  // One cursor per term, in query order, at the first posting at or after `doc` of the list that
+  // would hold it. Valid until the next call.
+  std::span<const Cursor> at(DocIndex doc) {
+    std::vector<Cursor>& side = doc < gen_.built_doc_count ? base_ : added_;
+    if (side.empty()) open(side, doc);
+    for (Cursor& cursor : side) seek_either_way(cursor, doc);
+    return side;
+  }
+
+ private:
+  // Empty lists get a cursor too, so that a cursor's place in `side` is its slot.
+  void open(std::vector<Cursor>& side, DocIndex doc) {
+    side.reserve(terms_.size());
+    for (const QueryTerm& term : terms_) {
+      const PostingSpan list = list_holding(gen_, term.term, doc);
+      Cursor cursor;
+      cursor.docs = list.docs.data();
+      cursor.tfs = list.tfs.data();
+      cursor.size = list.size();
+      cursor.slot = static_cast<std::uint32_t>(side.size());
+      cursor.weight = term.weight;
+      side.push_back(cursor);
+    }
+  }
+
+  const Generation& gen_;
+  std::span<const QueryTerm> terms_;
+  // Lists of the built documents and of those added since, opened when first asked for.
+  std::vector<Cursor> base_;
+  std::vector<Cursor> added_;
+};
+
 }  // namespace
 
 std::vector<Candidate> first_stage(const Generation& gen, std::span<const QueryTerm> terms, std::size_t k,
@@ -81,6 +132,7 @@
   std::size_t slots = std::min(terms.size(), MAX_QUERY_TERMS);
   std::vector<Candidate> out;
   out.reserve(docs.size());
+  GivenDocLists lists(gen, terms.first(slots));
   std::array<float, MAX_QUERY_TERMS> contributions{};
   for (DocIndex doc : docs) {
     // Dead documents are dropped, so the result can be shorter than docs.
@@ -88,14 +140,11 @@
     // A live document holding no term is still returned, with bm25 0 and an empty mask.
     Candidate candidate{doc, 0, 0, 0};
     float norm = view.norm(doc);
-    for (std::uint32_t slot = 0; slot < slots; ++slot) {
-      PostingSpan list = list_holding(gen, terms[slot].term, doc);
-      // Relies on each list's docs being sorted by document index.
-      auto it = std::lower_bound(list.docs.begin(), list.docs.end(), doc);
-      if (it == list.docs.end() || *it != doc) continue;
-      TermFreq tf = list.tfs[static_cast<std::size_t>(it - list.docs.begin())];
-      contributions[slot] = bm25_contribution(terms[slot].weight, tf, norm);
-      candidate.term_mask |= 1u << slot;
+    for (const Cursor& cursor : lists.at(doc)) {
+      if (cursor.current() != doc) continue;
+      TermFreq tf = cursor.tfs[cursor.pos];
+      contributions[cursor.slot] = bm25_contribution(cursor.weight, tf, norm);
+      candidate.term_mask |= 1u << cursor.slot;
       candidate.tf_sum += tf;
     }
     // Summing every slot in query order keeps the float result equal to the passes'. Slots the
